`corvix summary` prints its report only as text for a person to read: the disk table is a heading and tab-separated rows that follow a free-text overhead line. A build script that wants the size of one disk has to pick that layout apart. Add a `--json` flag that prints the same report as one JSON object on a single line of standard output: the summary sentences, the document properties, the statistics with counts as numbers, and the size of each disk under its name. Accented characters must come out correctly. Without the flag the report stays as it is, and property options and saving work the same either way.

The command has one way of showing its result. It fills a string stream `out`, ends it with `st.overhead`, a `Disk/Archive` heading and one tab-separated row per disk, then converts the whole text to UTF-8 and writes it to `context.out`. That reads well on a terminal, but it is a poor interface for a script, because the only structure is the order and the wording of the lines.

The disk table shows the problem best. It comes after `st.overhead`, which is a sentence from the string table and gains a second string when a component file is missing. A consumer therefore has to search for the heading text to know where the rows begin. With a single disk named `Disk 1` of size `0.125 Mb`, the present lines end the report with the heading and then `Disk 1`, a tab and `0.125 Mb`. With `--json`, the same values become a member `disks` that holds an object with the key `Disk 1` and the value `0.125 Mb`, so a script reads the size by name.

All the values already exist as separate fields in `SummaryPage` and `Statistics`, so nothing new has to be computed. The flag only selects a second rendering of `page` and `st`. I put that rendering in a small function of its own, `jsonReport`, in an unnamed namespace. It takes both structures by const reference and returns a string, which keeps the run closure down to a single branch at the point of output.

For the JSON itself I use `ui::JsonLine` instead of streaming quotes and braces by hand. Paths such as `lastGenPath` contain backslashes, and the comments can probably hold line breaks, so hand-written output would need its own escaping. `JsonLine` is the class that the program has for writing one object on one line, and it has an overload that takes pairs of texts as a nested object, which is the shape I want for the disks. An array of objects would be another option, but the class declares no overload for one, and disk names such as `Disk 1` serve well as keys. An empty list of disks simply becomes an object without members.

The encoding needs care. The text report is assembled in code page 1252 and passes through `cp1252ToUtf8` once. `JsonLine` also expects code page text, and its header says that it writes bytes from 0x80 up as the characters they stand for. The JSON must therefore not go through `cp1252ToUtf8` as well, or a character that is already converted could be converted twice. For an author of `José`, stored with the byte 0xE9, the text branch converts that byte to UTF-8, while the JSON branch hands the byte to `JsonLine` and writes the result unchanged. I state this in the comment on `jsonReport`, since sending both branches through one conversion would look like a harmless simplification.

The numbers go in as JSON numbers. `files`, `directories`, `groups` and `shortcuts` are `int` and convert to the `long` overload of `add`. `totalKb` is `long long`, so I cast it to `long` explicitly. Where `long` has 32 bits, that still covers about two thousand gigabytes counted in KB, far more than an install package needs. The disk sizes stay texts with their unit, because `DiskSize` holds them that way and parsing them back would only invent precision.

I leave the assembly of the text report where it is, even though `--json` does not use its result. Skipping it would mean moving or reindenting the whole block of labelled lines to save one short string per run. Keeping it untouched also makes it plain that the default report is the same as before: without the flag, the else branch performs the same conversion and the same write.

The branch sits before `context.out.flush()` and the call to `keepRunChanges`, so both forms are flushed before saving is tried, and a failed save returns `Failed` in either form. `--json` combines freely with `--subject`, `--template`, `--author`, `--save` and `--no-save`, because it only affects what is shown. The introductory comment of the command should mention the new form too.

A test should run the command on a small document with `--json` and check that standard output is exactly one line that parses as an object, that the counts are numbers, and that `disks` maps each disk name to its size text. A second case should set an accented author together with `--json` and compare the parsed value with what was typed, which pins down the single conversion. A third should run without the flag and compare the text with the present report.

@@ -1,12 +1,48 @@
 // corvix summary DOC: the summary sentences, the document properties and the statistics; the
-// property options write back what the sheet's OK writes back.
+// property options write back what the sheet's OK writes back. With --json the same report is
+// printed as one JSON object on a single line, for scripts.
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/cli/command_session.h"
 #include "builder/generate/summary.h"
 #include "platform/code_page.h"
+#include "ui/json_line.h"
 
 namespace vandrel::builder::cli {
+
+namespace {
+
+// The report as one JSON object, without a line end. The texts go in as the document keeps them,
+// in the code page: JsonLine writes their bytes from 0x80 up as the characters they stand for, so
+// the result must not pass through cp1252ToUtf8 as well.
+std::string jsonReport(const SummaryPage& page, const Statistics& st) {
+  // Each disk's size under the disk's name, the unit included ("Disk 1": "0.125 Mb").
+  std::vector<std::pair<std::string, std::string>> disks;
+  for (const DiskSize& disk : st.disks) disks.emplace_back(disk.disk, disk.size);
+  ui::JsonLine line;
+  line.add("comments", page.comments)
+      .add("scriptFor", page.scriptFor)
+      .add("version", page.version)
+      .add("created", page.created)
+      .add("modified", page.modified)
+      .add("subject", page.subject)
+      .add("template", page.templateName)
+      .add("author", page.author)
+      .add("totalKb", static_cast<long>(st.totalKb))
+      .add("files", st.files)
+      .add("directories", st.directories)
+      .add("groups", st.groups)
+      .add("shortcuts", st.shortcuts)
+      .add("lastGenPath", st.lastGenPath)
+      .add("overhead", st.overhead)
+      .add("disks", disks);
+  return line.text();
+}
+
+}  // namespace
 
 // Binds DOC and the options into a shared Options block and returns the run closure. The parser
 // fills *o and the closure reads it later, so the shared_ptr keeps the block alive after this
@@ -16,7 +52,7 @@
     std::string doc;
     // An option left unset keeps the value summaryPage read from the document.
     std::optional<std::string> subject, templateName, author;
-    bool noSave = false, save = false;
+    bool noSave = false, save = false, json = false;
   };
   auto o = std::make_shared<Options>();
   sub.argument("DOC", o->doc, "the document (.cvx or text form)");
@@ -25,6 +61,7 @@
   sub.option("--author", o->author, "set the document's author");
   sub.flag("--no-save", o->noSave, "leave a .cvx document file as it is");
   sub.flag("--save", o->save, "write the changed properties back into a text-form document");
+  sub.flag("--json", o->json, "print the report as one JSON object on a single line");
   return [o](CommandContext& context) {
     std::unique_ptr<HeadlessSession> session = openSession(context, o->doc);
     if (!session) return exit_status::Failed;
@@ -58,9 +95,13 @@
         << st.overhead << "\n"
         << "Disk/Archive\tSize (in MB)\n";
     for (const DiskSize& disk : st.disks) out << disk.disk << "\t" << disk.size << "\n";
-    // The report is assembled in the code page and converted to UTF-8 in one step, the reverse of
-    // the conversion applied to the typed values above.
-    context.out << platform::cp1252ToUtf8(out.str());
+    if (o->json) {
+      context.out << jsonReport(page, st) << "\n";
+    } else {
+      // The text report is assembled in the code page and converted to UTF-8 in one step, the
+      // reverse of the conversion applied to the typed values above.
+      context.out << platform::cp1252ToUtf8(out.str());
+    }
     context.out.flush();
     // If saving fails, the run ends with Failed before any note is printed.
     if (!keepRunChanges(*session, o->save, o->noSave)) return exit_status::Failed;
